When the kernel refuses a socket that is handed over for an exported device with EINVAL, the failure says only "Invalid argument" and names the attribute. That does not tell whether the device is in use, has failed, is no longer with usbip-host, or whether the socket itself is at fault. The failure should say which, and keep its class and error number, so that a log line is enough to act on.

handOver writes the socket's number to usbip_sockfd and lets whatever writeTo throws pass through. For EINVAL that is a ulx::InvalidArgument whose context names the write and the attribute's path. As far as I know the kernel's driver, it answers EINVAL for a device that is not available as well as for a descriptor that is not a connected stream socket. One message therefore stands for quite different faults, and whoever reads it has to look into the kernel's log or into usbip_status by hand, probably after the device has been given back.

The information is within reach at the moment of the failure, because status() asks the kernel for the device's state. So I catch ulx::InvalidArgument in handOver, append a reason to its context and rethrow the same object with a plain throw. The alternative is to throw a ulx::StrException with a readable message, as requireUsbipHost does for a missing driver. That would change the class, and a second handOver on a used device is expected to throw ulx::InvalidArgument. Checking status() before the write is no better: it adds a read to each successful hand-over, and the state can still change before the write.

Take a device whose directory ends in 1-2 and which already has a link, and call handOver(17) again. Today the context is write("…/1-2/usbip_sockfd") and the text reads "Invalid argument while" followed by that. With the change the same context continues with " (the device has a link already)". If the descriptor is a plain file and the device is still available, today's text has the same form, whereas the new one ends in " (the device is available, so the socket is at fault)". A successful write does not reach the handler, and neither does any other error number, for example ENODEV from a device that is being plugged out.

The state is read after the refusal, so a link that ends in between could make a used device look available. That window is small, and the reason only helps a reader; no decision hangs on it. More important is that status() can throw by itself, probably when the device disappears during the read. An exception that escaped from the handler would replace the original one. whyRefused therefore catches ulx::Exception and returns a text that says that the state is unknown and includes the second failure. An empty optional gets its own wording, since it means that usbip-host no longer has the device.

A test should call handOver twice and check that the second call still throws ulx::InvalidArgument with EINVAL as its errorNumber, and that its context mentions the existing link. A second case should have the socket refused while the status is available, and a third should let the read of the status fail and check that the original class survives. Anything that compares the complete text of this failure would notice the longer context. The beginning of the text is the same as before, so a search for the attribute's path in a log still finds it.

@@ -66,6 +66,26 @@
   writeTo("/sys/bus/usb/drivers_probe", device.busId());
 }
 
+// What the device's state tells about a socket that the kernel has refused. It throws nothing of ulx: the refusal itself is
+// what the caller has to report.
+std::string whyRefused(const ExportedDevice& exported) {
+  try {
+    const std::optional<ExportStatus> status = exported.status();
+    if (!status) {
+      return "usbip-host has the device no more";
+    }
+    if (*status == ExportStatus::available) {
+      return "the device is available, so the socket is at fault";
+    }
+    if (*status == ExportStatus::used) {
+      return "the device has a link already";
+    }
+    return "the device has failed, and takes no link";
+  } catch (const ulx::Exception& error) {
+    return "the device's state is unknown: " + failureLine(error);
+  }
+}
+
 // For destructors: there is nobody to throw to.
 void giveBackOrLog(const UsbDevice& device, const Log& log) {
   try {
@@ -118,7 +138,13 @@
 }
 
 void ExportedDevice::handOver(int socket) const {
-  writeTo(device_.directory() + "/usbip_sockfd", std::to_string(socket));
+  try {
+    writeTo(device_.directory() + "/usbip_sockfd", std::to_string(socket));
+  } catch (ulx::InvalidArgument& failure) {
+    // The kernel says EINVAL for a device that is not available, and for a socket that it cannot use.
+    failure.context += " (" + whyRefused(*this) + ")";
+    throw;
+  }
 }
 
 std::optional<ExportStatus> ExportedDevice::status() const {
